When an FBX array cannot be read, the error barely helps. A bad number in a text array is quoted with no hint of its place among the values, and a token of any length goes into the message whole, unprintable bytes included. A compressed array that fails does not say whether its data is corrupt, too short or too long, and a value that is not an array does not say what it is.

Please make these messages, and the two about a wrong value count, specific enough to find the fault. Keep their present wording as the start, quote tokens in short printable form, and leave successful reads unchanged.

The failures in this code all go through `fail` with a single sentence. For text arrays there are three: a bad number, more values than `v.count`, and fewer values than `v.count`. For the other arrays there are two: a value whose type has no element size, and a compressed payload that does not inflate to the declared size. Each sentence names the category of the fault and stops there, although more is known at the moment of failure.

The bad number is the clearest case. Take a text array declared with five values whose text is `1,2`, a newline, and then `3,x7,5`. Today the message is `bad number 'x7' in an array`. In a mesh with a hundred thousand coordinates, that leaves the user searching for a token that may also occur elsewhere. Yet `out.size()` already tells how many values came before it, and `s` points at the token inside the text that starts at `v.data`.

With the new lines the same input gives `bad number 'x7' in an array (value 4, line 2 of its text)`. The value number is `out.size() + 1`, because three values were pushed before this one. The line is one plus the number of newlines between `v.data` and the token. I say "of its text" on purpose: an `FbxValue` carries a pointer to the array text but no line number in the file, so claiming a file line would be wrong.

I considered counting lines while the tokens are scanned. That would put work into a loop that runs for each character of large arrays, only to serve the rare failing one. Counting with `std::count` when the message is built costs one pass over the text already read, and only when the read is about to throw. `<algorithm>` already serves `std::find` here, so no new include is needed.

The token itself needs care too. At present `std::string(text)` copies all of it into the message. If the text is damaged, a token can run for a very long way without a separator, and it can hold control bytes that garble a terminal. `quoteToken` therefore keeps the first 40 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the full length when it has cut something. A token of 500 letters `x` becomes 40 letters in quotes followed by `... (500 bytes)`.

A backslash is written as `\x5c` as well. Otherwise a file that literally contains the four characters `\x07` would look the same as one that contains the byte 7. Tokens such as `x7` or `z1.2` come out exactly as they do now, so the familiar part of the message is stable for ordinary mistakes.

For surplus values, the `room` lambda runs just before a push and has `s` and `p` in reach through its capture by reference. With the text `1,2,3` and a declared count of 2, the message today is `array holds more values than its length 2`. It gains ` (the next one is '3', line 1 of its text)`, which points at the first value that does not fit. The lambda builds a view only inside the failing branch, so the normal path still performs just the size comparison.

Order matters slightly here. In the path through the real readers, the conversion check stands before `room()`, so a bad number just beyond the declared count is still reported as a bad number. Its value number is then one more than the count. For that reason I do not write "value 4 of 3"; the message gives the value number alone.

Too few values cannot be located in the same way, because nothing marks where a value is missing. What I can state honestly is where the text stops, so that message adds ` (its text ends on line N)`. `end` is `v.data + v.size`, so a trailing newline counts and the text then ends on the following line. An empty text gives line 1, since there is no newline to count.

The compressed case loses information that the library already supplies. `inflateExactly` compares the result of `libdeflate_zlib_decompress` with `LIBDEFLATE_SUCCESS` and returns a bool, so corrupt data, too little output, too much output and a failed allocation of the decompressor all become `false`. I want it to return the reason as a constant string, and null on success. Returning a `libdeflate_result` instead would leave no fitting value for the failed allocation.

The null actual-size pointer stays, because it makes the library insist on exactly `outSize` bytes. In that mode `LIBDEFLATE_SHORT_OUTPUT` means fewer bytes and `LIBDEFLATE_INSUFFICIENT_SPACE` means more. Anything else is reported as corrupt data. The set of streams that are accepted is therefore the same as before; only the explanation of a rejected one differs.

The caller then adds what the array declares. Suppose three values of type `d` are declared and the stream inflates to two doubles. The present message is `compressed array does not inflate to its declared size`. The new one continues with ` (the data gives fewer bytes; it declares 3 values of type 'd' in 24 bytes)`. That helps to tell a wrong count from a wrong element type, which a reader of a faulty exporter's output would want to know. The meaning of the return value flips, so the condition at the call has to change together with the function.

A value that is not an array is handled by `describeScalar`. A string is quoted through the same shortening function, raw data is given by its size, a bare word by the letter kept in `i`, and a number by its type code. Passing a scalar of type `D` changes the message from `value is not an array` to `value is not an array (it is a single number of type 'D')`. An unknown code still gets a description, and a zero type is printed as `'\x00'` instead of putting a null character into the message.

The readers' contract stays as it is: malformed payloads throw `FbxFormatError`, and the importer turns that into its status. The old sentences remain as the start of the new ones, except where a token is shortened or escaped. A check for a beginning such as `array holds more values` keeps working, but whether any test compares a whole message still has to be checked.

Tests should pin the examples above: the value and line of `x7` on the second line, the next value when the count is 2, and the end line for a text that stops early. A token of exactly 40 bytes should appear whole, and one of 41 should be cut with its length given. For compressed data, one stream with too few bytes, one with too many and one with a damaged checksum should yield three different reasons. A valid array of each kind should still produce the same elements.

@@ -3,8 +3,9 @@
  * Text arrays (type 'a', kept as text by the ASCII reader) are split and parsed one number at a
  * time. Binary arrays are read from their raw payload, or first inflated with libdeflate, then
  * converted element by element when the stored type differs from the wanted one. Reals that land
- * in an integer vector are clamped by castTo. A count mismatch, a bad number or a failed inflate
- * ends in fail.
+ * in an integer vector are clamped by castTo. A count mismatch, a bad number, a failed inflate or a
+ * value that is not an array ends in fail, with a message that says where in the array's text the
+ * fault lies, or what the value or its payload is instead.
  */
 #include "fbx/FbxNumberText.h"
 #include "fbx/FbxRecordIO.h"
@@ -88,6 +89,60 @@
 
 inline unsigned textClass(char c) {
     return kText.of[static_cast<unsigned char>(c)];
+}
+
+// The most bytes of the file that a message quotes from one token.
+constexpr size_t kQuotedBytes = 40;
+
+// Text of the file as a message shows it: in single quotes, cut after kQuotedBytes, with the bytes
+// outside printable ASCII as \xNN. A backslash is written that way too, so that it cannot be taken
+// for the start of such a code.
+std::string quoteToken(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : token.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '\'';
+    if (token.size() > kQuotedBytes)
+        shown += "... (" + std::to_string(token.size()) + " bytes)";
+    return shown;
+}
+
+// A number with its noun, such as "1 byte" or "24 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line on which the character at `at` stands in a text array. Lines count from 1 at the start
+// of the array's text, because v does not tell where in the file that text begins.
+std::string lineAt(const FbxValue& v, const char* at) {
+    return "line " + std::to_string(1 + std::count(v.data, at, '\n'));
+}
+
+// What a value that is not an array holds instead.
+std::string describeScalar(const FbxValue& v) {
+    switch (v.type) {
+    case 'S':
+        return "the string " + quoteToken(v.view());
+    case 'R':
+        return "raw data of " + counted(v.size, "byte");
+    // A bare word of a text file keeps its letter in i.
+    case 'N': {
+        const char letter = static_cast<char>(v.i);
+        return "the word " + quoteToken(std::string_view(&letter, 1));
+    }
+    default:
+        return (v.isNumber() ? "a single number of type " : "a value of type ") +
+               quoteToken(std::string_view(&v.type, 1));
+    }
 }
 
 // Parses text such as "1,2,-3.5" into out and requires exactly v.count values; a ';' found among
@@ -118,7 +173,9 @@
         // instead of growing out.
         auto room = [&] {
             if (out.size() >= v.count)
-                fail("array holds more values than its length " + std::to_string(v.count));
+                fail("array holds more values than its length " + std::to_string(v.count) +
+                     " (the next one is " + quoteToken(std::string_view(s, static_cast<size_t>(p - s))) +
+                     ", " + lineAt(v, s) + " of its text)");
         };
         // Digits with at most a leading minus: a whole number, which also reads as a real.
         if constexpr (std::is_integral_v<T>) {
@@ -139,7 +196,8 @@
                                    : (!(seen & kNotPlainReal) && recordio::readPlainReal(s, p, d)) ||
                                          recordio::readReal(s, p, d);
         if (!converted)
-            fail("bad number '" + std::string(text) + "' in an array");
+            fail("bad number " + quoteToken(text) + " in an array (value " +
+                 std::to_string(out.size() + 1) + ", " + lineAt(v, s) + " of its text)");
         room();
         // Tokens without '.', 'e' or 'E' are re-read as integers instead of taken from d, which
         // would lose precision above 2^53. Other tokens go through castTo, so "2.5e3" gives 2500
@@ -155,7 +213,8 @@
     }
     // Fewer values than the declared length fail here.
     if (out.size() != v.count)
-        fail("array holds " + std::to_string(out.size()) + " values, not " + std::to_string(v.count));
+        fail("array holds " + std::to_string(out.size()) + " values, not " + std::to_string(v.count) +
+             " (its text ends on " + lineAt(v, end) + ")");
 }
 
 // Fills out with count elements stored as Src at bytes. When Src is T the bytes are copied as one
@@ -172,18 +231,29 @@
     }
 }
 
-// Inflates a zlib stream that must give exactly outSize bytes (its checksum is checked).
-bool inflateExactly(const char* in, size_t inSize, char* out, size_t outSize) {
+// Inflates a zlib stream that must give exactly outSize bytes (its checksum is checked). Returns
+// null on success, otherwise the reason of the failure as a message words it.
+const char* inflateExactly(const char* in, size_t inSize, char* out, size_t outSize) {
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     // One decompressor per thread, made on first use and freed through Free at thread exit, so
     // concurrent reads never share one.
     thread_local std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return "no memory for the decompressor";
     // With a null actual-size pointer, libdeflate reports any output other than exactly outSize
-    // bytes as a failure. A failed allocation also yields false.
-    return decompressor && libdeflate_zlib_decompress(decompressor.get(), in, inSize, out, outSize,
-                                                      nullptr) == LIBDEFLATE_SUCCESS;
+    // bytes as a failure, and tells too little output from too much.
+    switch (libdeflate_zlib_decompress(decompressor.get(), in, inSize, out, outSize, nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        return nullptr;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "the data gives fewer bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the data gives more bytes";
+    default:
+        return "the data is corrupt";
+    }
 }
 
 // The binary array type code whose elements are Ts as they are (0: none).
@@ -211,7 +281,7 @@
     }
     size_t es = elemSize(v.type);
     if (es == 0)
-        fail("value is not an array");
+        fail("value is not an array (it is " + describeScalar(v) + ")");
     const char* bytes = v.data;
     std::vector<char> inflated;
     size_t n = size_t(v.count) * es;
@@ -223,8 +293,10 @@
         else
             inflated.resize(n);
         char* into = inPlace ? reinterpret_cast<char*>(out.data()) : inflated.data();
-        if (!inflateExactly(v.data, v.size, into, n))
-            fail("compressed array does not inflate to its declared size");
+        if (const char* reason = inflateExactly(v.data, v.size, into, n))
+            fail("compressed array does not inflate to its declared size (" + std::string(reason) +
+                 "; it declares " + counted(v.count, "value") + " of type " +
+                 quoteToken(std::string_view(&v.type, 1)) + " in " + counted(n, "byte") + ")");
         if (inPlace)
             return;
         // From here on, bytes is either the raw payload inside the file or the inflated copy, and
